The text rewrite benchmark measures exactly one story: 20,000 units in 200 style runs. Its opening comment claims that a rewrite costs about as much as reading both texts, but one size cannot show whether that holds as the text grows or is cut into more runs. Let whoever runs it give the story's length in units on the command line, optionally followed by the number of runs, and have the result line report the sizes measured. Unusable arguments should produce a short usage message and a failing exit status. Without arguments, the benchmark should measure the same story as now.

The benchmark exists to support a claim about cost: a rewrite that rebuilt the story would cost a multiple of a plain comparison, while one that computes the difference costs about what reading both texts costs. That is a statement about how cost relates to text length, yet `main` takes no arguments and builds its text with `words(20000)`. A single ratio at one length cannot separate a cost that follows the text from one that grows faster and happens to look acceptable at 20,000 units.

The fixed size is spread over several literals that have to agree. The run loop counts to 200 and cuts pieces of 100 units, the changed word sits at 10003, and the result line has "20000 units, 200 runs" written into its format string. Someone who edits only `words(20000)` to try a longer story gets runs that still cover just the first 20,000 units, a second text longer than the story that was built, and a result line that reports the old size. So the size has to become one value that all of these places read.

I take two optional positional arguments, the length and then the number of runs. Named flags would need more parsing than two numbers deserve. A built-in sweep over several sizes would change what a plain run prints and how long it takes, and anything that reads the current single line would have to cope with that. With arguments, the person measuring picks the sizes and a plain run keeps its present meaning.

When only the length is given, the number of runs is derived as one for each 100 units. Keeping 200 runs regardless would stretch each run as the text grows, so length and run density would change together. Deriving it keeps the average run at 100 units, or slightly more when the length is not a multiple of 100, and for 20,000 units it gives the 200 runs used today. Passing the second argument varies the run count at a fixed length, which is the other comparison worth making.

The run borders have to cover the whole text for any pair of numbers. I compute each border as `size.units * r / size.runs`, so the first run begins at 0, the last ends at `size.units`, and neighbouring runs share a border. For the default this gives the same pieces as `r * 100` with length 100. For 1050 units in 4 runs the borders are 0, 262, 525, 787 and 1050, so no units are dropped and the lengths differ by at most one. A fixed width of `units / runs` would lose the last two units there. Since the run count may not exceed the length, no run is empty.

The changed word moves to `size.units / 2 + 3`, which is 10003 for the default story. It replaces five units, so the text must extend past that point, and the lower limit of 1000 units guarantees it. The sample words are lower case, so "PRINT" always differs from what it replaces and both texts keep the same length. With a high run count the word may cross a run border and the engine may then merge styles there; that is acceptable, because the run count reported is the one the story is built with.

As a concrete comparison, take the argument 50000. At present `main` ignores it, measures 20,000 units and prints "20000 units, 200 runs". With the new code the story has 50,000 units in 500 runs, the word changes at 25003 inside the run that begins at 25000, and the line prints "50000 units, 500 runs". With no argument, the text, runs, word position and wording of the result line match today's; only the measured times vary, as they always do.

Parsing must be strict, because a misread size would produce a believable but wrong measurement. `std::from_chars` reads the number without a locale, and I require it to consume the whole argument. For "20k" it stops at the k, so the argument is refused instead of being taken as 20. A sign, an empty string, a value out of range or a third argument is refused too. In each case the usage text goes to standard error and the exit status is 1, before the simulated application is created. The existing setup failures in `main` also return 1.

The upper limit of one million units keeps a mistyped number from occupying the machine for a long time, and it stays far below what the `std::int32_t` positions of the text engine can hold. The blocks stay at fifty calls. At the smallest size a block is still probably long enough for the clock, and at the largest it only makes the run slower. The comment beside them speaks of tens of microseconds, which is true of the default story only, so it has to say so.

A check of this should confirm that a plain run still reports 20000 units and 200 runs with the text right. It should then run 1050 with 4 runs, where the length does not divide evenly, and 1000 with 1000 runs, where each run holds one unit. Both should report the text as right. Finally, "20k", 999, 1000001 and a run count of 0 should each give the usage text and status 1. I would not pin any ratio at other sizes, since those figures depend on the machine.

@@ -3,11 +3,15 @@
 // engine of the simulated host), against a plain character-by-character comparison of the two
 // texts. A rewrite that rebuilt the story would cost a multiple of the comparison; one that
 // computes the difference costs about what reading both texts costs.
+//
+// Arguments: [units [runs]]. They measure a story of another size in place of the one above, to
+// see how the ratio moves with the length of the text and with the number of its style runs.
 
 #include <tesk/sdk/art_property_suites.h>
 #include <tesk/sim/Application.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,29 +35,69 @@
     return s;
 }
 
+constexpr std::size_t kMinUnits = 1000;
+constexpr std::size_t kMaxUnits = 1000000;
+constexpr std::size_t kUnitsPerRun = 100;
+
+// The story measured: the length of its text and the style runs it is split into.
+struct StorySize {
+    std::size_t units = 20000;
+    std::size_t runs = 200;
+};
+
+// Reads a whole decimal number from `min` to `max`; false for anything else.
+bool parseCount(const std::string& arg, std::size_t min, std::size_t max, std::size_t& out) {
+    std::size_t value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// The size the command line asks for; without a number of runs, one for each kUnitsPerRun units.
+bool parseSize(int argc, char** argv, StorySize& size) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parseCount(argv[1], kMinUnits, kMaxUnits, size.units)) return false;
+    size.runs = size.units / kUnitsPerRun;
+    return argc < 3 || parseCount(argv[2], 1, size.units, size.runs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StorySize size;
+    if (!parseSize(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: %s [units [runs]]\n"
+                     "  units  length of the story, %zu to %zu (default 20000)\n"
+                     "  runs   its style runs, 1 to units (default one for each %zu units)\n",
+                     argv[0], kMinUnits, kMaxUnits, kUnitsPerRun);
+        return 1;
+    }
     sim::Application app;
     app.setLogToStderr(false);
     app.faults().strictTransactions = false;
     sim::Document& doc = app.newDocument("bench.ai");
     sim::Id frame = 0;
     doc.newPointText(sdk::paint_order::above_all, 0, 0, {0, 0}, &frame);
-    const std::u16string text = words(20000);
+    const std::u16string text = words(size.units);
     std::vector<std::pair<std::u16string, sim::CharStyle>> runs;
-    for (int r = 0; r < 200; ++r) {
+    for (std::size_t r = 0; r < size.runs; ++r) {
+        // Borders spread evenly, so the runs cover the whole text when it does not divide.
+        const std::size_t begin = size.units * r / size.runs;
+        const std::size_t end = size.units * (r + 1) / size.runs;
         sim::CharStyle st;
         st.assigned = sim::char_attr::size;
-        st.size = 8 + r % 7;
-        runs.emplace_back(text.substr(static_cast<std::size_t>(r) * 100, 100), st);
+        st.size = 8 + static_cast<int>(r % 7);
+        runs.emplace_back(text.substr(begin, end - begin), st);
     }
     doc.setStoryRuns(frame, runs);
     const sim::Id storyId = doc.findArt(frame)->story;
 
     // One word in the middle changes, back and forth.
     std::u16string other = text;
-    other.replace(10003, 5, u"PRINT");
+    other.replace(size.units / 2 + 3, 5, u"PRINT");
     const std::u16string* texts[2] = {&text, &other};
 
     bridge::ate::TextEngineScope scope(app.basicSuite());
@@ -72,7 +116,7 @@
     // the other two sides take the texts in turns as it does.
     int rewrites = 0, turn = 0;
     std::size_t sink = 0;
-    // Tens of microseconds a call: blocks of fifty.
+    // Tens of microseconds a call for the default story: blocks of fifty, whatever the size.
     const std::vector<double> t = tesk::bench::medianTimesInTurns<std::micro>(
         15, {{50,
               [&] {
@@ -100,8 +144,9 @@
     const sim::TextStory* s = doc.findStory(storyId);
     const bool kept = s->text == *texts[rewrites % 2];
     std::printf("text: ratio %.2f (rewrite %.1f us of which difference %.1f us, plain comparison %.1f us; "
-                "20000 units, 200 runs, %zu distinct styles kept, text %s)\n",
-                rewrite / compare, rewrite, diffOnly, compare, s->palette.size(), kept ? "right" : "WRONG");
+                "%zu units, %zu runs, %zu distinct styles kept, text %s)\n",
+                rewrite / compare, rewrite, diffOnly, compare, size.units, size.runs, s->palette.size(),
+                kept ? "right" : "WRONG");
     story.reset();
     range.reset();
     app.basicSuite()->ReleaseSuite(sdk::kTextFrameSuiteName, sdk::kTextFrameSuiteVersion);
